Routines that end early are cleaned up late and unsafely. When a behaviour stops its routines, their local variables stay alive until a later scheduler pass, possibly after the behaviour itself is gone. A destructor of such a local that starts or stops routines can crash the cleanup. A WaitUntil predicate that stops its own routine and returns true still gets the routine resumed once more, and one that throws aborts the whole pass. Stopping should release routines at once when no routine is running, tolerate such destructors and predicates, and end a routine whose predicate throws with the usual error line.

For routines, the scheduler runs game code in three situations: when it resumes a coroutine, when it asks a WaitUntil predicate, and when it destroys a coroutine frame, because that runs the destructors of the routine's locals. Only the first is guarded today. `resume()` sets `running`, and `sweepRoutines()` returns at once while `running` is set. The other two run with `running` null in an ordinary pass and with no thought for what the game code may call.

The worst case is in `sweepRoutines()`. The `std::remove_if` predicate lowers `routineCount_` and then calls `e->top.destroy()`, so destructors run while the algorithm is still moving `unique_ptr` elements about. A destructor that starts a routine pushes into the vector being walked, which may reallocate it. A destructor that only stops routines walks the same vector while some of its slots have been moved from and are null.

Take three routines A, B and C of one behaviour, where A and C are stopped and B is live. The sweep accepts A, moves B into slot 0 and leaves slot 1 null, then reaches C. Suppose a guard object in C's frame calls `stopAllRoutines()`. `routineCount_` is 1 by then, so `stopRoutinesOf()` does not return early. It marks B in slot 0 and then reads `e->stopped` through the null pointer in slot 1.

With the new sweep, `std::stable_partition` first puts B in front of A and C without running any game code. A and C move into a local vector, the list shrinks to just B, and `routineCount_` is 1 before any frame is destroyed. When C's guard calls `stopAllRoutines()`, the list holds one valid entry. B is marked and released by a nested sweep that has its own local vector, and the count ends at 0.

The second problem is timing. `stopRoutinesOf()` and both `stopRoutine` overloads only set flags, and the frames wait for the sweep at the end of a later `resumeRoutines()`. The engine's frame order puts destroys after routines, so a behaviour destroyed at the end of a frame probably has its routines marked there, is freed, and has its coroutine frames destroyed only in the next frame. A local whose destructor uses `this` then touches freed memory. Releasing the frames during the stop closes that window, provided the stop happens before the owner is freed, which still has to be checked in the destroy code.

An immediate sweep is safe exactly when no routine is on the stack, and `running` already tells that. A routine that stops itself, or another routine, still has `running` set, so `sweepRoutines()` refuses and the entry waits for a later sweep as it does now. I therefore keep marking and sweeping as separate steps and only try the sweep straight after the marking. Destroying the frame directly in each stop function would be shorter, but it would free the frame of a routine that stops itself.

The attempt happens even if the marking finds nothing new. A routine started from an ordinary `update()` can stop itself before its first wait, which leaves it flagged but not swept. If its owner is stopped later in that frame, the entry is already `stopped`, and a sweep tied to fresh marks would miss it. `sweepRoutines()` returns immediately when `routinesToSweep` is false, so the unconditional attempt costs nothing in the common case.

Engine teardown is the one exception. The engine's destructor destroys the remaining coroutines through `top`, and it may be walking `routines` while a frame's destructor calls a stop function. Erasing entries under that walk would be a new bug, so while `tearingDown` is set the stop functions only mark, as they do today.

Predicates need `running` set as well. Otherwise a predicate that calls `stopAllRoutines()` would now sweep in the middle of the pass, and the loop in `resumeRoutines()` would go on with a reference to a freed entry and a stale `n`. `RunningScope` sets `running` and puts the previous value back in its destructor, so it also holds when the predicate throws. `resume()` uses the same class instead of its hand-written save and restore. Testing `e.top.done()` while the scope is still active makes no difference, since that test runs no game code.

The predicate has two faults of its own. Suppose it deactivates the owner's object and returns true. `stopRoutinesOf()` probably sets `e.stopped` during that call, but `ready` is true, so `resume(e)` runs the routine on to its next wait although it has been stopped. With the new lines the pass checks `ended(e)` and `ownerLives(e)` again after the wait is found to be over, so that routine is not resumed. The same check covers a predicate that marks its owner for destruction.

If the predicate throws, the exception leaves `resumeRoutines()` today. The later routines miss that pass, the sweep is skipped, and the same predicate is asked again on the next one. An exception inside a routine body is logged and swallowed instead, so I give the predicate the same treatment. `logRoutineError()` holds the existing rethrow and both messages, and `unhandled_exception()` now calls it. A predicate throwing a `std::runtime_error` with the text "no track" yields "a routine ended with an error: no track", and the pass goes on with the next entry.

There is one difference between the two kinds of error. When a nested routine's body throws, the routine awaiting it carries on. When a predicate throws, the whole entry is stopped, the awaiting routines included. The awaitable offers no way to deliver the exception into the coroutine, and resuming it as if the condition held would be wrong. Ending the entry is the honest choice here.

Callers keep their signatures and handles. The garage screen stops two routines by name and then starts one of them again, which works as before except that the old frames are gone before the new one begins. Code that stops a routine and goes on using something stored in its frame would break sooner than it does now, so callers that share frame locals deserve a look. The extra walk per stop is proportional to the list, like the marking loop already there.

Tests should pin the timing first: stop a waiting routine from outside any routine and expect its guard's destructor to have run when the call returns, then do the same from inside another routine and expect the release after the pass. A guard that starts and stops routines should leave the other routines intact. A predicate that stops its routine and returns true must not let the body continue. A throwing predicate must log one error, end its routine and let a later routine in the same pass resume. A routine stopped during a fixed-step wait should leave `fixedWaiters` at zero.

@@ -1,6 +1,8 @@
 // Routines and delayed calls: the engine's cooperative scheduler.
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/engine_impl.hpp"
 #include "engine/core/log.hpp"
@@ -9,10 +11,11 @@
 
 namespace engine {
 
-// Rethrows the exception in flight to learn its type, logs it and swallows it. The coroutine then
-// goes on to final_suspend, so the routine counts as done, and a routine awaiting it carries on as
-// after a normal end.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Rethrows the exception in flight to learn its type, logs it and swallows it. Call it only while
+// an exception is being handled.
+void logRoutineError() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -21,6 +24,35 @@
         Log::error("a routine ended with an unknown error");
     }
 }
+
+// Names `e` as the running entry while game code runs on its behalf, which also keeps
+// sweepRoutines() from freeing anything. That code may start another routine, which runs inside
+// this scope; the outer entry is put back afterwards so its own next wait lands on it.
+class RunningScope {
+public:
+    RunningScope(EngineImpl& m, detail::RoutineEntry& e) : m_(m), prev_(std::exchange(m.running, &e)) {}
+    ~RunningScope() { m_.running = prev_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    EngineImpl& m_;
+    detail::RoutineEntry* prev_;
+};
+
+// Over for good; the entry only waits for the sweep.
+bool ended(const detail::RoutineEntry& e) { return e.stopped || e.finished; }
+
+bool ownerLives(const detail::RoutineEntry& e) {
+    const Behaviour* owner = e.owner.get();
+    return owner && !owner->isDestroying();
+}
+
+} // namespace
+
+// The error is logged and swallowed. The coroutine then goes on to final_suspend, so the routine
+// counts as done, and a routine awaiting it carries on as after a normal end.
+void Routine::promise_type::unhandled_exception() { logRoutineError(); }
 
 // Called from the await_suspend of the awaitables. It finds the entry through `running`, which
 // resume() sets around each resumption, so a wait can only be recorded for a routine the scheduler
@@ -74,17 +106,13 @@
 }
 
 void EngineImpl::resume(detail::RoutineEntry& e) {
-    // A running routine may start another, which resumes inside this call; the outer one is put
-    // back afterwards so its own next wait lands on its own entry.
-    detail::RoutineEntry* prev = running;
-    running = &e;
+    RunningScope scope(*this, e);
     // Taken down before resuming, because the routine may wait for a fixed step again and count
     // itself anew.
     if (e.wait == detail::WaitKind::FixedStep) fixedWaiters--;
     e.wait = detail::WaitKind::None;
     auto leaf = e.leaf;
     leaf.resume();
-    running = prev;
     // Tests the top coroutine, not the leaf: when an awaited routine ends, control passes to its
     // parent within the same resume, so only the top one tells that the whole chain is over.
     if (e.top.done()) {
@@ -93,49 +121,86 @@
     }
 }
 
-// Only marks the entries. A routine may thus stop itself: it runs on to its next suspension and is
-// not resumed after that. The sweep lowers routineCount_.
+namespace {
+
+// Marks the entries that `match` accepts, then frees them at once if no routine is running. A
+// routine may thus stop itself: it runs on to its next suspension, is not resumed after that and
+// is freed by a later sweep.
+template <class Match>
+void stopMatching(EngineImpl& m, Match match) {
+    for (auto& e : m.routines)
+        if (!ended(*e) && match(*e)) {
+            e->stopped = true;
+            m.routinesToSweep = true;
+        }
+    // Tried even when nothing was marked just now: an entry that ended earlier may still hold a
+    // frame whose locals refer to the owner. During teardown the engine's destructor frees the
+    // frames, so the list is left alone.
+    if (!m.tearingDown) m.sweepRoutines();
+}
+
+} // namespace
+
+// The sweep lowers routineCount_.
 void EngineImpl::stopRoutinesOf(Behaviour* b) {
     if (b->routineCount_ == 0) return;
-    for (auto& e : routines)
-        if (!e->stopped && !e->finished && e->owner.get() == b) {
-            e->stopped = true;
-            routinesToSweep = true;
-        }
-}
+    stopMatching(*this, [b](const detail::RoutineEntry& e) { return e.owner.get() == b; });
+}
+
+namespace {
+
+// Asks the predicate of a WaitUntil. One that throws ends its routine, along with the routines
+// awaiting it, since the exception cannot be handed to the suspended coroutine.
+bool predicateHolds(EngineImpl& m, detail::RoutineEntry& e) {
+    if (!e.pred) return true;
+    try {
+        RunningScope scope(m, e);
+        return e.pred();
+    } catch (...) {
+        logRoutineError();
+        e.stopped = true;
+        m.routinesToSweep = true;
+        return false;
+    }
+}
+
+// Whether the wait of `e` ends in this pass. May run game code, through the predicate.
+bool waitIsOver(EngineImpl& m, detail::RoutineEntry& e, bool fixedStep) {
+    // No frame check here, so a routine can advance on several fixed steps of one frame.
+    if (fixedStep) return e.wait == detail::WaitKind::FixedStep;
+    const auto& ts = detail::timeState();
+    if (ts.frameCount <= e.frame) return false;   // never twice in the frame that set the wait
+    switch (e.wait) {
+    case detail::WaitKind::None:
+    case detail::WaitKind::Frame: return true;
+    // Waits end on the first frame at or past the deadline: one due at 10.5 with frames at 10.49
+    // and 10.51 resumes at 10.51.
+    case detail::WaitKind::Scaled: return ts.time >= e.until;
+    case detail::WaitKind::Realtime: return ts.unscaledTime >= e.until;
+    case detail::WaitKind::Until: return predicateHolds(m, e);
+    case detail::WaitKind::FixedStep: return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void EngineImpl::resumeRoutines(bool fixedStep) {
-    const auto& ts = detail::timeState();
     if (fixedStep && fixedWaiters == 0) return;
     const size_t n = routines.size();   // routines started while resuming wait for the next pass
     for (size_t i = 0; i < n; ++i) {
         detail::RoutineEntry& e = *routines[i];
         // The running entry can turn up here if a routine causes a pass; resuming a coroutine that
         // is not suspended is undefined.
-        if (e.stopped || e.finished || &e == running) continue;
-        Behaviour* owner = e.owner.get();
-        if (!owner || owner->isDestroying()) {
+        if (ended(e) || &e == running) continue;
+        if (!ownerLives(e)) {
             e.stopped = true;
             routinesToSweep = true;
             continue;
         }
-        bool ready = false;
-        if (fixedStep) {
-            // No frame check here, so a routine can advance on several fixed steps of one frame.
-            ready = e.wait == detail::WaitKind::FixedStep;
-        } else if (ts.frameCount > e.frame) {   // never twice in the frame that set the wait
-            switch (e.wait) {
-            case detail::WaitKind::None:
-            case detail::WaitKind::Frame: ready = true; break;
-            // Waits end on the first frame at or past the deadline: one due at 10.5 with frames at
-            // 10.49 and 10.51 resumes at 10.51.
-            case detail::WaitKind::Scaled: ready = ts.time >= e.until; break;
-            case detail::WaitKind::Realtime: ready = ts.unscaledTime >= e.until; break;
-            case detail::WaitKind::Until: ready = !e.pred || e.pred(); break;
-            case detail::WaitKind::FixedStep: break;
-            }
-        }
-        if (ready) resume(e);
+        if (!waitIsOver(*this, e, fixedStep)) continue;
+        // Asked again, because a predicate may have stopped this routine or destroyed its owner.
+        if (!ended(e) && ownerLives(e)) resume(e);
     }
     sweepRoutines();
 }
@@ -143,17 +208,23 @@
 void EngineImpl::sweepRoutines() {
     if (running || !routinesToSweep) return;   // never free frames while one of them is on the stack
     routinesToSweep = false;
-    auto it = std::remove_if(routines.begin(), routines.end(), [](const std::unique_ptr<detail::RoutineEntry>& e) {
-        if (!e->stopped && !e->finished) return false;
+    // Destroying a frame runs the destructors of its locals, which may start or stop routines and
+    // so come back here. The ended entries therefore leave the list, and the counts are put right,
+    // before the first frame is destroyed.
+    const auto firstEnded = std::stable_partition(
+        routines.begin(), routines.end(), [](const std::unique_ptr<detail::RoutineEntry>& e) { return !ended(*e); });
+    std::vector<std::unique_ptr<detail::RoutineEntry>> dead(std::make_move_iterator(firstEnded),
+                                                            std::make_move_iterator(routines.end()));
+    routines.erase(firstEnded, routines.end());
+    for (auto& e : dead) {
         if (Behaviour* b = e->owner.get()) b->routineCount_--;
         // An entry stopped during a fixed-step wait never went through resume(), so its count is
         // still held.
-        if (e->wait == detail::WaitKind::FixedStep) Engine::current().impl().fixedWaiters--;
-        // Also ends the nested routines, whose Routine objects live in the frames being destroyed.
+        if (e->wait == detail::WaitKind::FixedStep) fixedWaiters--;
+    }
+    // Also ends the nested routines, whose Routine objects live in the frames being destroyed.
+    for (auto& e : dead)
         if (e->top) e->top.destroy();
-        return true;
-    });
-    routines.erase(it, routines.end());
 }
 
 // Runs each due call at most once per pass, earliest due time first and in order of scheduling
@@ -208,14 +279,14 @@
 
 void Behaviour::stopRoutine(RoutineHandle h) {
     if (!h) return;
-    for (auto& e : Engine::current().impl().routines)
-        if (e->id == h.id && e->owner.get() == this) e->stopped = Engine::current().impl().routinesToSweep = true;
+    stopMatching(Engine::current().impl(),
+                 [&](const detail::RoutineEntry& e) { return e.id == h.id && e.owner.get() == this; });
 }
 
 void Behaviour::stopRoutine(std::string_view name) {
     // Stops all of this behaviour's routines with that name, not just the first.
-    for (auto& e : Engine::current().impl().routines)
-        if (e->name == name && e->owner.get() == this) e->stopped = Engine::current().impl().routinesToSweep = true;
+    stopMatching(Engine::current().impl(),
+                 [&](const detail::RoutineEntry& e) { return e.name == name && e.owner.get() == this; });
 }
 
 void Behaviour::stopAllRoutines() { Engine::current().impl().stopRoutinesOf(this); }
